The gas pressure and the saturation pressure are read as absolute, but plant gauges and data sheets usually give gauge pressure. A text such as "0.5 MPa(g)" or "1 bar（表压）" is refused as not being a pressure, and so is "200 kPa（绝压）". Users have to add the atmosphere by hand, which is easily forgotten.

Both inputs should accept a gauge or absolute mark after the unit, counting gauge from 101.325 kPa. A refused gauge value should show how its absolute value came about. Saved cases should keep a plain absolute pressure. Unmarked texts must behave as today.

Both pressure readers hand the whole text to calc::to_number with UnitQuantity::Pressure and treat any calc::Fault as "not a pressure". The header of calc/units says that this quantity is kPa absolute and that any unit outside the table raises WrongUnit. None of its UnitRule values adds an atmosphere, so a gauge unit cannot be in that table today. The text "0.5 MPa(g)" therefore ends in the catch block, and the user is told that it is not a pressure.

The refusal is safe, but it is unhelpful. The user knows a gauge reading, and the program wants an absolute one. The conversion is one addition, and the constant for it already exists as properties::standard_pressure, 101.325 kPa. An explicit absolute mark belongs to the same gap. The program's own wording writes "（绝压）" after a saturation pressure, so a user who copies that form should not be refused either.

The natural home for this is a helper in the anonymous namespace that both readers call. I consider putting gauge units into the unit table instead, but that needs a new rule in calc and would touch a file outside this one. It would also multiply the rows, because each unit would need a gauge spelling for every way of writing the mark. Taking the mark off first and letting calc::to_number read the rest keeps the unit table as the single authority on units.

The marks I accept are 表压 and 绝压, with or without parentheses, then (表), (绝), (g) and (a), and a bare letter as in "MPaG" or "bara". The bare letter needs care, because "760 mmHg" also ends in g. I therefore let it count only directly after Pa or bar, and the table row says how many characters of the match belong to the unit and must stay. For "PaG" two characters stay and one goes, so "0.5 MPaG" becomes "0.5 MPa".

Full-width parentheses are what a Chinese input method produces, so they have to match as well. I fold them to ASCII in a copy that is used for matching alone. The replacement is one character for one, so the length found in the copy is valid for the trimmed text too. Matching ignores case, which covers "barg" and "(G)" without more rows.

Text without a mark must not change its meaning, so the helper passes it to calc::to_number exactly as it arrives. It trims only for matching, when a mark is removed and for the plain text it returns. A mark with no number, such as "表压" alone, leaves an empty text, which raises a calc::Fault and lands in the existing catch. A wrong unit before a mark, say "5 mm(g)", takes the same path, and the message quotes the text as the user typed it.

Take read_pressure with "0.5 MPa(g)". Today it returns an empty optional, and *why begins 「绝对压力」中的“0.5 MPa(g)”不是压力。 With the helper, the text before the mark reads as 500 kPa, the atmosphere is added, and the function returns 601.325. The input "0.5 MPa" alone still gives 500, because no mark matches and nothing is added.

The range check has to run on the absolute value, since gas_pressure_range is absolute. With "12 MPa(g)" the sum is 12101.325 kPa, above the limit of 10000. If the message named that number alone, the user would not recognise it as the 12 MPa that was typed. For a gauge value the refusal therefore adds the original text and the 101.325 kPa. For every other value the sentence keeps its present form. Negative gauge readings work by the same sum: a vacuum typed as "-50 kPa(g)" is about 51.325 kPa absolute and lies in the gas range.

The condensing side has one more concern, because FluidChoice carries pressure_text, which the case keeps and which case_actions.cpp feeds back through condensing_choice. The record is documented as the absolute saturation pressure. Storing "1 bar（表压）" there would put a new kind of text into saved files, which an older program would most likely refuse. I therefore store the absolute equivalent for a gauge text, and the typed text without its mark for an absolute one.

For steam at "1 bar（表压）", condensing_choice returns nothing today. Afterwards it gives a pressure of 201.325 and the pressure_text "201.325 kPa". For "200 kPa（绝压）" the kept text is "200 kPa", and for an unmarked text it is still the trimmed original. The price is that a user who typed gauge sees the absolute figure when the stored text is shown again, which agrees with how the value is documented. report::exact gives the shortest text that reads back as the same double, so a reloaded case yields the same pressure. For a vacuum reading that text may carry a few trailing digits from the floating-point sum, and I accept this in exchange for the exact round trip.

I leave the hint that follows a refusal as it is, although it does not advertise the marks. Its wording is shared with the report helpers, other checks probably pin it, and the request is about what the fields accept. fluid_chooser.cpp and properties_query.cpp call the two readers with unchanged signatures, so the dialog and the query both gain the marks without any work of their own.

Tests should pin "0.5 MPa(g)", "0.5 MPaG" and "0.5 MPa（表压）" to the same 601.325, and "200 kPa（绝压）" to 200. They should check that "760 mmHg", if the unit table has that unit, is not taken as gauge, and that "表压" alone is refused. On the condensing side they should compare pressure_text for a gauge, an absolute and an unmarked input, and read the gauge one back to an equal FluidChoice. One case above the range should check that the message names both the absolute value and the typed text.

@@ -3,7 +3,8 @@
  * chooser's fraction, pressure and saturation-pressure texts. fill_side takes the temperature from
  * the mean field or the two end fields, asks fill_at for the four property texts and writes them
  * as undoable edits; each failure is thrown as a FillFault with its reason. The readers do not
- * throw: they return an empty optional and set *why to a Chinese message. choice_of and
+ * throw: they return an empty optional and set *why to a Chinese message. A pressure may be marked
+ * as gauge or absolute after its unit; what is returned and kept is always absolute. choice_of and
  * fill_source map a saved FluidFill back to a choice, and to a report source only while the fields
  * still hold the filled texts.
  */
@@ -37,6 +38,59 @@
 
 QString decimal(double value) {
     return QString::fromStdString(calc::to_decimal_text(value, shown_digits));
+}
+
+// A mark after a pressure's unit that names its basis: its text, how many of its first characters
+// belong to the unit, and whether it means gauge. A bare g or a counts only after Pa or bar, so
+// that the g of mmHg stays part of its unit.
+struct BasisMark {
+    const char* text;
+    int of_unit;
+    bool gauge;
+};
+
+constexpr BasisMark basis_marks[] = {
+    {"(表压)", 0, true},  {"(表)", 0, true},  {"表压", 0, true},
+    {"(g)", 0, true},     {"PaG", 2, true},   {"barG", 3, true},
+    {"(绝压)", 0, false}, {"(绝)", 0, false}, {"绝压", 0, false},
+    {"(a)", 0, false},    {"PaA", 2, false},  {"barA", 3, false},
+};
+
+// A pressure as typed: in kPa absolute, and as a text without a mark that reads as the same
+// absolute pressure.
+struct PressureReading {
+    double absolute = 0;
+    bool gauge = false;
+    QString plain;
+};
+
+// Raises calc::Fault where the text, less its mark, is not a pressure.
+PressureReading read_marked_pressure(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Full-width parentheses match as ASCII ones; the lengths stay those of `trimmed`.
+    QString folded = trimmed;
+    folded.replace(QChar(0xFF08), QChar('(')).replace(QChar(0xFF09), QChar(')'));
+    QString number = text;
+    bool gauge = false;
+    for (const BasisMark& mark : basis_marks) {
+        const QString ending = QString(mark.text);
+        if (!folded.endsWith(ending, Qt::CaseInsensitive)) continue;
+        number = trimmed.chopped(ending.size() - mark.of_unit);
+        gauge = mark.gauge;
+        break;
+    }
+    const double typed = calc::to_number(number.toStdString(), calc::UnitQuantity::Pressure);
+    if (!gauge) return {typed, false, number.trimmed()};
+    const double absolute = typed + properties::standard_pressure;
+    return {absolute, true, report::exact(absolute) + " kPa"};
+}
+
+// The pressure out of range; for a gauge one also how the absolute value came from the text.
+QString refused_pressure_words(const PressureReading& reading, const QString& text) {
+    const QString absolute = " " + report::exact(reading.absolute) + " kPa";
+    if (!reading.gauge) return absolute + " 超出了范围。";
+    return absolute + "（绝压，由“" + text + "”加大气压 " +
+           report::exact(properties::standard_pressure) + " kPa 得出）超出了范围。";
 }
 
 struct Temperature {
@@ -179,19 +233,20 @@
     const QString where = "「绝对压力」中的";
     const QString accepted = "\n" + report::pressure_range_words() + "，如 101.325、" +
                              unit_example(calc::UnitQuantity::Pressure) + "。";
-    double pressure = 0;
-    try {
-        // The number is read in kPa, and any pressure unit typed after it is converted.
-        pressure = calc::to_number(text.toStdString(), calc::UnitQuantity::Pressure);
+    PressureReading reading;
+    try {
+        // The number is read in kPa, any pressure unit typed after it is converted, and a gauge
+        // pressure is made absolute.
+        reading = read_marked_pressure(text);
     } catch (const calc::Fault&) {
         *why = where + "“" + text + "”不是压力。" + accepted;
         return std::nullopt;
     }
-    if (!properties::contains(properties::gas_pressure_range, pressure)) {
-        *why = where + " " + report::exact(pressure) + " kPa 超出了范围。" + accepted;
-        return std::nullopt;
-    }
-    return pressure;
+    if (!properties::contains(properties::gas_pressure_range, reading.absolute)) {
+        *why = where + refused_pressure_words(reading, text) + accepted;
+        return std::nullopt;
+    }
+    return reading.absolute;
 }
 
 std::optional<FluidChoice> condensing_choice(const properties::Vapour& vapour, const QString& text,
@@ -199,19 +254,22 @@
     const QString where = "「饱和压力」中的";
     const QString accepted =
         "\n" + report::saturation_pressure_words(vapour) + "，如 200 kPa、0.2 MPa、2 bar。";
-    double pressure = 0;
-    try {
-        pressure = calc::to_number(text.toStdString(), calc::UnitQuantity::Pressure);
+    PressureReading reading;
+    try {
+        reading = read_marked_pressure(text);
     } catch (const calc::Fault&) {
         *why = where + "“" + text + "”不是压力。" + accepted;
         return std::nullopt;
     }
-    if (!properties::contains(vapour.pressures, pressure)) {
-        *why = where + " " + report::exact(pressure) + " kPa 超出了范围。" + accepted;
-        return std::nullopt;
-    }
-    // The trimmed text is kept, so open_for can show the pressure again as the user typed it.
-    return FluidChoice{&properties::condensate_fluid(vapour), pressure, 0, &vapour, text.trimmed()};
+    if (!properties::contains(vapour.pressures, reading.absolute)) {
+        *why = where + refused_pressure_words(reading, text) + accepted;
+        return std::nullopt;
+    }
+    // The text is kept trimmed and without its mark, so open_for can show the pressure again as
+    // the user typed it; a gauge pressure is kept as its absolute value, which is what a case
+    // holds.
+    return FluidChoice{&properties::condensate_fluid(vapour), reading.absolute, 0, &vapour,
+                       reading.plain};
 }
 
 std::optional<FluidChoice> choice_of(const FluidFill& fill) {
